The designer tests cover closing with unsaved changes, where a question appears and Discard leaves the file alone. They do not cover the opposite promise: that closing is silent when there is nothing to save. A designer that nagged after a successful save, or after the user had merely clicked through the parts of a template, would pass today. Please cover both situations: closing right after saving, and closing after selecting every entry in the tree without editing anything. The existing Discard case must keep checking what it checks now.

The test for closing with unsaved changes calls addVariable, arms a zero-delay QTimer::singleShot, and then calls reject(). The timer's lambda looks for a visible QMessageBox, records its text in asked and clicks Discard. That proves the question appears when the design is modified. Nothing in that test says what happens when the design is not modified, and the column-editing test stops at isModified() being false after save() without closing the dialog.

The class describes itself as asking first when there are unsaved changes, so the silent close is the other half of the same promise. It matters to the user as much as the first half, because a question after every close soon teaches people to click it away. Two situations are worth pinning down: a close right after a successful save, and a close after only looking at the template.

The second situation is the more interesting one. Selecting a tree entry fills a property panel, and filling spin boxes and combo boxes emits the same value signals as a user's edit. The panels have a loading_ flag that keeps them from writing back while they fill their fields. If one panel missed that guard, clicking on a column would mark the template as modified. Selecting every tree item in turn exercises each kind of part the template contains, so I prefer that to picking one or two entries by label.

I cannot simply copy the existing singleShot block into a silent case. Its lambda holds a reference to the local asked, and it is safe there because the question box runs an event loop inside reject(), so the lambda fires before the test returns. When no question appears, reject() probably runs no event loop, and the timer is still pending when asked goes out of scope. A later processEvents() in another test could then run the lambda with a dangling reference. A QTimer object on the stack solves this, because its destruction cancels the pending timeout.

So I put the closing sequence into one helper, closeDiscarding, which owns the timer, calls reject() and returns the question's text, or an empty string when there was no question. The Discard test uses it too, which keeps a single copy of the message box search. The helper still answers an unexpected question with Discard, so a regression shows up as a failed expectation and not as a modal box that blocks the run. I leave out the other answers, since I would have to check which buttons the box offers besides Discard.

Two inputs show the difference. With addVariable called before closing, asked contains 要保存吗 under the present lines, and the helper returns that same text, so the existing expectation holds unchanged. With a designer that has just been saved, the present lines never call reject() at all, so a stray question would go unnoticed. With the new lines the helper returns an empty string for that designer, and a stray question would return its text and fail the isEmpty() check.

In the column-editing test I close the designer directly after the isModified() check and before the file is loaded into saved. That order is deliberate: the checks that follow then read the file as it stands after the close, so they also show that closing did not disturb what save() wrote. The designer object stays alive until the end of the test, and only its window is hidden, which isVisible() confirms.

For the looking-only test I also copy editedTemplate() before walking the tree and compare it afterwards. isModified() alone would miss a panel that writes a rounded value into the template without reporting a change, and ReportTemplate already has a defaulted operator== for this. What the test should pin down is therefore threefold: the template is equal, the modified flag is false, and the close asks nothing while still hiding the dialog.

@@ -36,6 +36,26 @@
 void typeInto(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     emit edit->textEdited(text);
+}
+
+// Closes the designer and returns the text of the question it asks first, or an empty text when it
+// asks nothing. A question is answered with Discard.
+QString closeDiscarding(ReportDesigner& designer) {
+    QString asked;
+    // Fires from the event loop that runs while the question box started by reject() is open. The
+    // timer is a local object, so without a question it is cancelled when this function returns.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&asked] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                asked = box->text();
+                box->button(QMessageBox::Discard)->click();
+            }
+    });
+    answer.start(0);
+    designer.reject();
+    return asked;
 }
 
 // One customer row under the column names the kh_list template's columns read.
@@ -98,6 +118,9 @@
 
     ASSERT_TRUE(designer.save());
     EXPECT_FALSE(designer.isModified());
+    // Nothing is left to save, so closing asks nothing; the file is read only after the close.
+    EXPECT_TRUE(closeDiscarding(designer).isEmpty());
+    EXPECT_FALSE(designer.isVisible());
 
     Report saved;
     ASSERT_TRUE(saved.load(path));
@@ -167,23 +190,28 @@
     designer.show();
     designer.addVariable();
     ASSERT_TRUE(designer.isModified());
-    QString asked;
-    // Fires once, from the event loop that runs while the question box started by reject() is
-    // open. It records the box's text and chooses Discard.
-    QTimer::singleShot(0, [&asked] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                asked = box->text();
-                box->button(QMessageBox::Discard)->click();
-            }
-    });
-    // reject() asks before closing because addVariable left the design modified.
-    designer.reject();
+    // Closing asks first because addVariable left the design modified.
+    const QString asked = closeDiscarding(designer);
     EXPECT_TRUE(asked.contains(QStringLiteral("要保存吗")));
     EXPECT_FALSE(designer.isVisible());
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), original);
+}
+
+// Selecting a part fills its property panel, which must not count as an edit: after a walk through
+// the whole tree the template is the same and closing asks nothing.
+TEST_F(ReportDesignerTest, CloseAfterOnlyLooking_AsksNothing) {
+    ReportDesigner designer(report);
+    designer.show();
+    const ReportTemplate before = designer.editedTemplate();
+    auto* tree = designer.findChild<QTreeWidget*>(QStringLiteral("designerTree"));
+    ASSERT_NE(tree, nullptr);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) tree->setCurrentItem(*it);
+    EXPECT_EQ(designer.editedTemplate(), before);
+    EXPECT_FALSE(designer.isModified());
+    EXPECT_TRUE(closeDiscarding(designer).isEmpty());
+    EXPECT_FALSE(designer.isVisible());
 }
 
 // The warning label follows the width spin box with no event processing. At 400 mm, 客户名称 passes
